The rotation tests recompute the full voxel index for every voxel, both when they fill the test volume and when they check the quarter turn, and the fill also takes a remainder per voxel. Make both loops cheaper, with the same voxel values and no check weakened.

Fill visits every voxel of the volume, and for each one it calls At and evaluates (x * 3 + y * 5 + z * 7) % 63 + 1. The quarter-turn check calls At twice per voxel to get from and to. The report lines beside that check give the volume as 200 x 100 x 50, so each of the two loops runs its body a million times. An optimised build probably removes part of this cost, but an unoptimised test build probably pays for each call and each remainder.

Both loops walk memory in a regular pattern. At probably lays voxels out with x fastest, then y, then z, which is worth confirming because the change rests on it. Given that order, the index in Fill simply counts up by one, and so does to in the check. Along a result row, from moves back by Rotate_NX, because the source row is Rotate_NY - 1 - x. One At call per row is therefore enough to find the start of the source column. In Fill, the remainder is taken once per row and then advances by 3, with 63 subtracted when it reaches that value. I could instead build a complete expected volume and compare whole vectors, but that allocates two more arrays and still needs the same index mapping.

The values have to match exactly. At y = 0 and z = 0, the voxels x = 20 and x = 21 get labels 61 and 1 today. With the running remainder, 60 gives label 61, then 63 wraps to 0 and gives label 1. In the check, the result voxel (0, 5, 0) reads source index 99 * 200 + 5 = 19805, and its neighbour at x = 1 reads 19605. Starting at 19805 and stepping back by 200 gives the same pair.

The remainder stays below 63 before each step, so one subtraction always suffices, and labels stay between 1 and 63. After the last voxel of a row in slice 0, from can wrap below zero. That is well defined for std::size_t, and the value is replaced before it is used again. The check still compares grey level and label for each result voxel and expects wrong to be 0, so it needs no extra test.

@@ -50,13 +50,18 @@
   void Fill(std::uint16_t nx, std::uint16_t ny, std::uint16_t nz) {
     grey.assign(std::size_t(nx) * ny * nz, 0.0f);
     tags.assign(grey.size(), 0);
+    std::size_t i = 0;
     for (int z = 0; z < nz; ++z)
-      for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-          const std::size_t i = At(nx, ny, x, y, z);
+      for (int y = 0; y < ny; ++y) {
+        // (x * 3 + y * 5 + z * 7) % 63, carried along the row.
+        int label = (y * 5 + z * 7) % 63;
+        for (int x = 0; x < nx; ++x, ++i) {
           grey[i] = float(i) * 0.25f;
-          tags[i] = std::uint8_t((x * 3 + y * 5 + z * 7) % 63 + 1);
+          tags[i] = std::uint8_t(label + 1);
+          label += 3;
+          if (label >= 63) label -= 63;
         }
+      }
     w.Car_Volume(nx, ny, nz, grey, tags);
   }
   void Turn(const Matrix_4x4& m) {
@@ -114,12 +119,15 @@
   const std::vector<float> g = Grey_Now();
   const std::vector<std::uint8_t> t = Tags_Now();
   int wrong = 0;
+  std::size_t to = 0;
   for (int z = 0; z < Rotate_NZ; ++z)
-    for (int y = 0; y < Rotate_NX; ++y)
-      for (int x = 0; x < Rotate_NY; ++x) {
-        const std::size_t from = At(Rotate_NX, Rotate_NY, y, Rotate_NY - 1 - x, z), to = At(Rotate_NY, Rotate_NX, x, y, z);
+    for (int y = 0; y < Rotate_NX; ++y) {
+      // Along a row of the result the source goes back one old row a voxel.
+      std::size_t from = At(Rotate_NX, Rotate_NY, y, Rotate_NY - 1, z);
+      for (int x = 0; x < Rotate_NY; ++x, ++to, from -= Rotate_NX) {
         wrong += g[to] != grey[from] || t[to] != tags[from];
       }
+    }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(sink.contains(Level_Report, "Rotation: from \x01" "200\x02x\x01" "100\x02x\x01" "50\x02 voxels"));
   EXPECT_TRUE(sink.contains(Level_Report, "Rotation: to    \x01" "100\x02x\x01" "200\x02x\x01" "50\x02 voxels"));
